The title tests check which titles the pane reports and with which address, but not when. A pane that held a slow page's title back until loading ended would still pass. So would one that reported an untitled page's late-read empty title during the next load, because the resulting list is the same. The timing is part of the pane's contract and decides what a user sees in the caption during a slow load. The measured orders should state whether the page was still loading at each report, and the delicate orders should pin the steps that bring each title.

The recorder turns each call of `onTitleChange` into a `Report` holding the title and the address that `LocationURL()` gives at that moment. The tests then compare the whole vector after the last step. That comparison fixes content and order, but it carries no information about the step during which an entry was added.

This matters because the pane's contract is largely about time. A document's title is reported once it is known, the empty title shown while a document starts is never reported, and a page without a title reports the empty one only after it was read at the end of loading. A list compared at the end can see an empty title that should not exist, but it cannot see a right title that comes too early or too late.

The slow page shows this with concrete values. Its title arrives as `title Slow page`, and `loaded` comes afterwards. Suppose a pane waited for `loaded` before reporting. Under the present lines it would still give the first page's report and then `{"Slow page", At("/slow.html")}`, which equals the expected list. With the loading state recorded, that pane gives `When::Loaded` where the row expects `When::Loading`, and the test fails.

The late read is the more interesting example. The first untitled page has loaded, the next move starts, the address becomes `/untitled-2.html`, and only then does the empty `known` for the old page arrive. If the pane reported at that point, the entry would be `{"", At("/untitled-2.html")}`, because the address has already changed. The contract counts an untitled document once per address, so the later read of the second page would add nothing. The final list would be exactly the one expected today, although the report came for the wrong document.

The smallest useful addition is therefore a third member in `Report` that says whether the engine was still loading when the callback ran. I take it from `engine->IsLoading()`, because the scripted engine sets that value itself before it notifies the pane. Asking the pane through `Busy()` would mix a second piece of pane behaviour into a check about titles.

I give the member the default `When::Loaded`. Most measured moves are fast pages whose title arrives after loading has ended, so their rows keep their short form and still become stricter. The measured rows that need `When::Loading` are the return through the page cache, the slow titled page and the page titled late by its script. In the cases that were not measured, `Quiet` needs it too.

The loading state alone is still coarse. It cannot say which of two steps inside the same load brought a title, nor that the first steps of a move stay silent. For the delicate orders I want an order cut into consecutive groups of steps, each with the reports that this group brings. An empty expectation is then a real check that nothing came in that group.

I considered attaching the exact step to every report in the measured table. That would pin something the contract leaves open. After loading has ended, the view's title and the title read from the document can arrive in either order, and the pane may legitimately report at whichever comes first. Where both arrive after `loaded`, I keep the two steps in one group, so the test demands the report without choosing between them.

For this, `Recorder::Replay` can return the reports its own steps brought. Remembering the size of `reported` before the loop and copying the tail afterwards is enough. The member still collects the full history, so tests that compare `r.reported` keep working, and callers that ignore the return value need no change. I use `std::ssize`, so the offset added to the iterator is already signed.

Three existing tests are better expressed as such grouped orders: the streaming page with two titles, the empty title during a load without a new document, and the untitled page read late. Keeping them beside grouped versions would state the same expectations twice, once weakly. I move their steps over whole, including the opening steps and what those must report, so none of their checks is lost. In the late-read order, the group ending with the stray `known` now expects nothing, which closes the hole described above.

The grouped form also makes a few neighbouring cases cheap. A streaming page may first repeat the title already reported and then take another. A script may empty the title and set it again before loading ends, where the same text must not be repeated but a different one must be reported at once. Once a page has loaded and been read, a script that sets or empties the title is reported at that very step, which contrasts with the empty title held back during loading.

These expectations follow from the contract and from what the tests already establish. Two successive titles during one load are both reported today, and the pane has no member that stores an unreported title, so the first must be reported when it arrives. An empty title during loading is only marked as held, and it is settled when loading ends or a document commits. For a title emptied while an image loads, I therefore group `loaded` and `known` together, because either step may settle it.

Failures have to be readable too. The stream operator for `Report` should print the loading state, otherwise two entries that differ only in time would look identical in the output. Each grouped comparison names the last step of its group. The rows get their own `PrintTo`, in the same way as the measured ones, so that a failing parameter prints as its name.

All of this stays on the test side: neither the scripted engine nor the pane needs anything new. What has to hold is that a title arriving during loading is reported during loading, that an empty one waits, and that a late answer for the previous page stays silent. The opening comment should say that the tests also cover when a title is reported, and that some of the orders were not measured.

@@ -1,5 +1,6 @@
-// Which titles the pane reports, replaying the orders in which WebKitGTK 2.50 (Debian 12,
-// Xvfb, pages on 127.0.0.1) raised its events for each kind of move, as measured there.
+// Which titles the pane reports, and when: while the page still loads or once it has loaded.
+// Replays the orders in which WebKitGTK 2.50 (Debian 12, Xvfb, pages on 127.0.0.1) raised its
+// events for each kind of move, as measured there, and some that were not measured.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,14 +17,20 @@
 using tamlo::test::ScriptedEngine;
 using Steps = std::vector<std::string>;
 
-// A title the pane reported, with the address the window then put into its address box.
+// Whether the engine was still loading when a title was reported.
+enum class When { Loaded, Loading };
+
+// A title the pane reported, with the address the window then put into its address box. Most
+// pages are fast, so a report comes once the page has loaded unless a row says otherwise.
 struct Report {
   std::string title, box;
+  When when = When::Loaded;
   bool operator==(const Report&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Report& report) {
-  return out << "{\"" << report.title << "\", \"" << report.box << "\"}";
+  return out << "{\"" << report.title << "\", \"" << report.box << "\", "
+             << (report.when == When::Loading ? "while loading" : "once loaded") << "}";
 }
 
 constexpr std::string_view kSite = "http://127.0.0.1:47831";
@@ -178,7 +185,9 @@
                       RestoredFromCache("/same-2.html", "Same title"))),
             Then(RestoredFromCache("/same-1.html", "Same title"),
                  RestoredFromCache("/same-2.html", "Same title"))),
-       {kSame1Shown, {"Page A", At("/a.html")}, {"Same title", At("/same-2.html")}}},
+       {kSame1Shown,
+        {"Page A", At("/a.html")},
+        {"Same title", At("/same-2.html"), When::Loading}}},
       {"BackAndForwardReadAfresh",
        Then(Then(Then(kOnSame1, LoadedAfresh("/same-2.html", "Same title")),
                  Then(LoadedAfresh("/a.html", "Page A"),
@@ -252,7 +261,7 @@
       {"SlowTitledPage",
        Then(kOnSame1, {"loading", "uri /slow.html", "title", "commit", "title Slow page", "loaded",
                        "known Slow page"}),
-       {kSame1Shown, {"Slow page", At("/slow.html")}}},
+       {kSame1Shown, {"Slow page", At("/slow.html"), When::Loading}}},
       {"SlowPageSameTitle",
        Then(kOnSame1, {"loading", "uri /slow-same.html", "title", "commit", "title Same title",
                        "loaded", "known Same title"}),
@@ -264,7 +273,7 @@
       {"SlowPageTitledByScriptAfterASecond",
        Then(kOnSame1, {"loading", "uri /slow-late.html", "title", "commit", "title Late", "loaded",
                        "known Late"}),
-       {kSame1Shown, {"Late", At("/slow-late.html")}}},
+       {kSame1Shown, {"Late", At("/slow-late.html"), When::Loading}}},
   };
 }
 
@@ -278,13 +287,17 @@
   explicit Recorder(std::unique_ptr<ScriptedEngine> owned = std::make_unique<ScriptedEngine>())
       : engine(owned.get()), pane(std::move(owned)) {
     pane.onTitleChange = [this](const std::string& title) {
-      reported.push_back({title, pane.LocationURL()});
+      reported.push_back({title, pane.LocationURL(),
+                          engine->IsLoading() ? When::Loading : When::Loaded});
     };
     pane.Navigate("");
     engine->FinishCreation();
   }
-  void Replay(const Steps& steps) {
+  // Replays `steps` and returns the reports that these steps brought; `reported` keeps all.
+  std::vector<Report> Replay(const Steps& steps) {
+    const auto before = std::ssize(reported);
     for (const std::string& step : steps) ::Replay(*engine, step);
+    return std::vector<Report>(reported.begin() + before, reported.end());
   }
 };
 
@@ -297,6 +310,135 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pane, MeasuredOrder, testing::ValuesIn(MeasuredOrders()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// --- the steps that bring each title -----------------------------------------------------
+
+// Steps that follow one another, and the reports that they bring together.
+struct Moment {
+  Steps steps;
+  std::vector<Report> reported;
+};
+
+// An order, measured or not, cut where the time of a report matters. Once loading has ended,
+// the view's title and the document's own come in either order, so they share a moment.
+struct TimedCase {
+  const char* name;
+  std::vector<Moment> moments;
+};
+
+// Rows print as their names.
+void PrintTo(const TimedCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+std::vector<TimedCase> TimedOrders() {
+  return {
+      // A title counts as soon as it arrives; the end of the loading does not repeat it.
+      {"SlowTitledPage",
+       {{kOnSame1, {kSame1Shown}},
+        {{"loading", "uri /slow.html", "title", "commit"}, {}},
+        {{"title Slow page"}, {{"Slow page", At("/slow.html"), When::Loading}}},
+        {{"loaded", "known Slow page"}, {}}}},
+      {"EveryTitleOfAStreamingPage",
+       {{kOnSame1, {kSame1Shown}},
+        {{"loading", "uri /b.html", "title", "commit"}, {}},
+        {{"title Page A"}, {{"Page A", At("/b.html"), When::Loading}}},
+        {{"title Page B"}, {{"Page B", At("/b.html"), When::Loading}}},
+        {{"loaded", "known Page B"}, {}}}},
+      {"StreamingPageWithTheSameTitleFirst",
+       {{kOnSame1, {kSame1Shown}},
+        {{"loading", "uri /b.html", "title", "commit"}, {}},
+        {{"title Same title"}, {}},
+        {{"title Page B"}, {{"Page B", At("/b.html"), When::Loading}}},
+        {{"loaded", "known Page B"}, {}}}},
+      {"PageFromThePageCache",
+       {{Then(kOnSame1, LoadedAfresh("/a.html", "Page A")),
+         {kSame1Shown, {"Page A", At("/a.html")}}},
+        {{"loading", "uri /same-1.html", "title", "commit"}, {}},
+        {{"title Same title"}, {{"Same title", At("/same-1.html"), When::Loading}}},
+        {{"loaded", "known Same title"}, {}}}},
+      // A fast page: nothing until its title is there, after its loading.
+      {"FastTitledPage",
+       {{kOnSame1, {kSame1Shown}},
+        {{"loading", "uri /a.html", "title", "commit"}, {}},
+        {{"loaded"}, {}},
+        {{"title Page A", "known Page A"}, {{"Page A", At("/a.html")}}}}},
+      // The empty title waits until it is read, not just until loading ends.
+      {"SlowUntitledPage",
+       {{kOnSame1, {kSame1Shown}},
+        {{"loading", "uri /slow-untitled.html", "title", "commit"}, {}},
+        {{"loaded"}, {}},
+        {{"known"}, {{"", At("/slow-untitled.html")}}}}},
+      {"UntitledPageReloaded",
+       {{FirstUntitledPage("/untitled.html"), {{"", At("/untitled.html")}}},
+        {{"loading", "commit", "loaded"}, {}},
+        {{"known"}, {}}}},
+      // A script empties the title while the page loads: held back until the end ...
+      {"TitleEmptiedWhileLoading",
+       {{kOnSame1, {kSame1Shown}},
+        {{"loading", "uri /empties-loading.html", "title", "commit"}, {}},
+        {{"title Page A"}, {{"Page A", At("/empties-loading.html"), When::Loading}}},
+        {{"title"}, {}},
+        {{"loaded", "known"}, {{"", At("/empties-loading.html")}}}}},
+      // ... and forgotten when a title follows, which is reported only if it is a new one.
+      {"TitleEmptiedAndSetAgainWhileLoading",
+       {{kOnSame1, {kSame1Shown}},
+        {{"loading", "uri /b.html", "title", "commit"}, {}},
+        {{"title Page A"}, {{"Page A", At("/b.html"), When::Loading}}},
+        {{"title"}, {}},
+        {{"title Page A"}, {}},
+        {{"title"}, {}},
+        {{"title Page B"}, {{"Page B", At("/b.html"), When::Loading}}},
+        {{"loaded", "known Page B"}, {}}}},
+      // Without a new document, an empty title while loading counts only if it is still empty
+      // at the end, and then at the end itself.
+      {"EmptyTitleWhileLoadingWithoutANewDocument",
+       {{kOnSame1, {kSame1Shown}},
+        {{"loading", "title"}, {}},
+        {{"title Same title"}, {}},
+        {{"loaded"}, {}},
+        {{"loading", "title"}, {}},
+        {{"loaded"}, {{"", At("/same-1.html")}}}}},
+      // Loaded and read, the page's script is followed at once, the empty title too.
+      {"TitlesSetOnceLoaded",
+       {{kOnSame1, {kSame1Shown}},
+        {{"title Later"}, {{"Later", At("/same-1.html")}}},
+        {{"title"}, {{"", At("/same-1.html")}}}}},
+      {"UntitledPageTitledOnceLoaded",
+       {{FirstUntitledPage("/untitled.html"), {{"", At("/untitled.html")}}},
+        {{"title Later"}, {{"Later", At("/untitled.html")}}},
+        {{"title"}, {{"", At("/untitled.html")}}}}},
+      // Loaded, the read of an untitled page's title may answer late: after the window's next
+      // move began, when it brings nothing (the address is the next page's already, and the
+      // next load reports its own empty title) ...
+      {"UntitledPageReadAfterTheNextMoveBegan",
+       {{{"loading", "uri /untitled.html", "commit", "loaded"}, {}},
+        {{"loading", "uri /untitled-2.html"}, {}},
+        {{"known"}, {}},
+        {{"commit"}, {}},
+        {{"loaded", "known"}, {{"", At("/untitled-2.html")}}}}},
+      // ... or just before (each page's empty title once, at its own address, so the window
+      // sets the same empty caption twice, once per page).
+      {"UntitledPageReadJustBeforeTheNextMove",
+       {{{"loading", "uri /untitled.html", "commit", "loaded"}, {}},
+        {{"known"}, {{"", At("/untitled.html")}}},
+        {{"loading", "uri /untitled-2.html"}, {}},
+        {{"commit", "loaded"}, {}},
+        {{"known"}, {{"", At("/untitled-2.html")}}}}},
+  };
+}
+
+class TimedOrder : public testing::TestWithParam<TimedCase> {};
+
+TEST_P(TimedOrder, BringsEachTitleInItsOwnMoment) {
+  Recorder r;
+  for (const Moment& moment : GetParam().moments)
+    EXPECT_EQ(r.Replay(moment.steps), moment.reported)
+        << "in the steps ending with \"" << moment.steps.back() << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pane, TimedOrder, testing::ValuesIn(TimedOrders()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // --- orders not measured, which the pane must still get right ---------------------------
@@ -311,7 +453,7 @@
       {Then(kOnSame1, {"loading", "uri /quiet.html", "title", "commit", "loaded", "title"}),
        {kSame1Shown}},
       {Then(kOnSame1, {"loading", "uri /quiet.html", "title", "commit", "title Quiet", "loaded"}),
-       {kSame1Shown, {"Quiet", At("/quiet.html")}}},
+       {kSame1Shown, {"Quiet", At("/quiet.html"), When::Loading}}},
   };
   for (const auto& c : cases) {
     Recorder r;
@@ -320,44 +462,6 @@
   }
 }
 
-TEST(PaneTitles, EveryTitleOfAStreamingPageIsReported) {
-  Recorder r;
-  r.Replay(Then(kOnSame1, {"loading", "uri /b.html", "title", "commit", "title Page A",
-                           "title Page B", "loaded", "known Page B"}));
-  EXPECT_EQ(r.reported, (std::vector<Report>{
-                            kSame1Shown, {"Page A", At("/b.html")}, {"Page B", At("/b.html")}}));
-}
-
-TEST(PaneTitles, EmptyTitleWhileLoadingCountsOnlyIfStillEmptyAtTheEnd) {
-  Recorder r;
-  r.Replay(Then(kOnSame1, {"loading", "title", "title Same title", "loaded"}));
-  EXPECT_EQ(r.reported, std::vector<Report>{kSame1Shown});
-  r.Replay({"loading", "title", "loaded"});
-  EXPECT_EQ(r.reported, (std::vector<Report>{kSame1Shown, {"", At("/same-1.html")}}));
-}
-
-// Loaded, the read of an untitled page's title may answer late: after the window's next move
-// began (the next load reports it), or just before (each page's empty title once, at its own
-// address, so the window sets the same empty caption twice, once per page).
-TEST(PaneTitles, AnUntitledPageWhoseTitleIsReadLate) {
-  const Steps first = {"loading", "uri /untitled.html", "commit", "loaded"};
-  const Steps next = {"commit", "loaded", "known"};
-  struct {
-    Steps steps;
-    std::vector<Report> reported;
-  } const cases[] = {
-      {Then(Then(first, {"loading", "uri /untitled-2.html", "known"}), next),
-       {{"", At("/untitled-2.html")}}},
-      {Then(Then(first, {"known", "loading", "uri /untitled-2.html"}), next),
-       {{"", At("/untitled.html")}, {"", At("/untitled-2.html")}}},
-  };
-  for (const auto& c : cases) {
-    Recorder r;
-    r.Replay(c.steps);
-    EXPECT_EQ(r.reported, c.reported) << c.steps.size() << " steps";
-  }
-}
-
 TEST(PaneTitles, NothingBeforeTheFirstDocument) {
   Recorder r;
   r.Replay({"loading", "uri /file.bin", "title", "known", "loaded", "uri"});
